The scalar kernel for constant product sums adds every product in 128 bits, whatever the prime. For a prime below 2^31, each product fits in 62 bits and several of them fit in one 64-bit word, so most of that wide arithmetic is wasted on processors that only run the portable code. Please let the scalar path add products in 64-bit words for these primes. Larger primes should keep the present arithmetic. Output words must stay exactly the same, and `terms_per_reduction` must keep returning the same figures and remain true of what the kernel does.

The scalar kernel has one loop for every modulus. `sum_constant_products_group` widens each packed word to `uint128_t`, multiplies it by the weights of up to four outputs and adds the products to 128-bit sums. That is necessary for a 61-bit prime, whose products take up to 122 bits. For a prime of 30 bits a product takes at most 60 bits, yet each term still pays for a full 64 by 64 to 128 bit multiplication and an addition with carry.

The AVX2 family already treats small primes separately: its header declares an integer kernel for q below 2^32 that adds exact products in 64-bit lanes. The portable code has no counterpart. It probably serves small primes only when neither vector family runs, which is where cheaper arithmetic matters most, because no vector unit makes up for the wide operations.

The basic fact is simple. With both factors below q, a product is at most (q - 1)^2, so a 64-bit sum that starts from zero can take (2^64 - 1) / (q - 1)^2 products, rounded down, without wrapping. For a modulus near 2^30 that is 16 products. For q = 2^31 - 1 it is 4, and for q = 2^32 - 5 it is only 1.

The most direct approach would be to keep only a 64-bit sum and reduce it modulo q whenever it is full. I decide against that. It replaces a cheap addition with a Barrett reduction every few terms, and it changes how many terms lie between two reductions. `ConstantProductSums::terms_per_reduction` reports exactly that number, and the engine tests use it as an interval, so its values should not move.

Instead I fold. A 64-bit run collects as many products as it safely can and is then added to the 128-bit sum that the kernel keeps today. The 128-bit sum holds the same exact integer at each fold as it would after the same terms in the wide loop. The bound behind `scalar_terms_per_reduction` therefore applies unchanged, and so does the figure that `terms_per_reduction` returns. I only extend the comment there to say that the figure counts products in the 128-bit sum.

The reduction interval still has to be honoured inside the new loop. For a modulus below 2^32 the quotient in `scalar_terms_per_reduction` is far above its cap of 2^30, so the interval is 2^30 terms and a reduction in mid-sum will practically never run. I keep it anyway and limit each run by the products left before the next reduction, because the loop is then correct for any number of terms and needs no separate argument about how many there can be.

Folding costs one wide addition per output and run, so very short runs gain little. With one product per run, as for q = 2^32 - 5, the new loop would do the old work plus extra bookkeeping. I require at least 4 products per run. Since 4 (2^31 - 1)^2 is below 2^64 while 4 (2^31)^2 equals 2^64, this threshold admits exactly the moduli up to 2^31, which for primes means those below 2^31. The value 4 comes from counting operations and not from a measurement, so it is a named constant that is easy to revise.

Take q = 2^31 - 1 and five terms in which every input word and every weight is q - 1. Today the five products go one by one into a 128-bit sum, which ends at 5 (q - 1)^2 and is reduced once to 5, because q - 1 is -1 modulo q. In the new loop the first run takes four products and reaches 2^64 - 2^35 + 16, which just fits. It is folded, a second run takes the fifth product, and the sum is again 5 (q - 1)^2, so the output word is 5.

The same input shows why the bound matters: a fifth product in the first run would exceed 2^64 and silently give a wrong residue. For a tiny modulus such as 17, with words 5, 16, 3 and weights 2, 16, 10, the exact sum is 296. Both loops reduce it to 7, and the new one needs a single run.

Two edge cases belong to the function that computes the run length. A modulus above 2^32 can have products that overflow 64 bits, and even the square of q - 1 would wrap, so the function tests the width of q - 1 before it multiplies and returns 0. A square of 0 must not become the divisor, and a very small modulus gives a huge quotient, so I treat both as `scalar_terms_per_reduction` does, with a guard and the same cap of 2^30.

The 64-bit loop also relies more strictly on its inputs being reduced. The wide loop has room to spare when a word is slightly above a small q, while the narrow one may not. This is no new demand on callers, because the vector kernels' headers already require words below q. Zero padding in a short group also satisfies it.

Both loops locate a packed word in the same way and reduce a group of sums in the same way. I move these two pieces into small helpers, `lane_words` and `reduce_sums`, so that the address formula with its worked example stands once. The wide loop otherwise keeps its arithmetic. A thin template chooses between the loops for a given number of outputs, which leaves the switch over group sizes as it is and avoids a second copy of it.

The choice is made from the modulus each time the scalar kernel is called, where `per_reduction` is already computed. A separate `Path` value fixed in the constructor would be the other natural place, but that enumeration lives in the header, and both loops are the scalar path to everything outside this kernel. The cost is one division per call, which is small beside a block of words.

A test should run with the scalar family and compare output words with the chain of single products and additions. The useful primes are one just below 2^31, one near 2^30 and one above 2^31 that stays on the wide loop. Term counts should lie at a run's length, one below and one above, with words and weights at q - 1 so that a late fold would wrap. Output counts from one to six cover every group size. The existing checks built on `terms_per_reduction` should hold without change, since neither its values nor the results move.

@@ -44,6 +44,46 @@
             return static_cast<std::size_t>(std::min<uint128_t>(terms, uint128_t(1) << 30));
         }
 
+        // Primes whose 64-bit sums take at least this many products take the scalar path's 64-bit loop; with
+        // fewer, folding those sums into the 128-bit ones would eat up the gain. The bound admits q up to 2^31.
+        constexpr std::size_t small_fold_terms = 4;
+
+        // Products of words below q that a 64-bit sum takes from zero before it has to be folded into a
+        // 128-bit one; 0 when a single product may not fit.
+        std::size_t small_terms_per_fold(std::uint64_t q)
+        {
+            const std::uint64_t largest = q - 1;
+            // Tested before the square is formed, which would itself wrap for a wider modulus.
+            if ((largest >> 32) != 0)
+            {
+                return 0;
+            }
+            // For q = 2^31 - 1 the square is just below 2^62, so four products fit. The divisor is
+            // kept from being 0 and the quotient capped as in scalar_terms_per_reduction.
+            const std::uint64_t square = std::max<std::uint64_t>(largest * largest, 1);
+            const std::uint64_t terms = ~std::uint64_t(0) / square;
+            return static_cast<std::size_t>(std::min<std::uint64_t>(terms, std::uint64_t(1) << 30));
+        }
+
+        // Where word k of the first input lies in a packed block; the same word of input j is
+        // group_words * j further on.
+        inline const std::uint64_t *lane_words(const std::uint64_t *packed, std::size_t terms, std::size_t k)
+        {
+            // A group takes 16 * terms words, and term j lies 16 * j words into it. With 3
+            // terms, k = 20 is lane 4 of group 1: the result points at 48 + 4 = 52, and term 2 is
+            // read at 84.
+            return packed + (k / group_words) * group_words * terms + k % group_words;
+        }
+
+        template <std::size_t Outputs>
+        inline void reduce_sums(uint128_t (&s)[Outputs], const Modulus &modulus)
+        {
+            for (std::size_t g = 0; g < Outputs; ++g)
+            {
+                s[g] = util::barrett_reduce_128(s[g], modulus);
+            }
+        }
+
         // Runs one to four outputs in step, so that each packed word is loaded once for the whole
         // group. At any moment all the sums have taken the same number of products, which is why
         // one counter serves them all.
@@ -54,10 +94,7 @@
         {
             for (std::size_t k = 0; k < n; ++k)
             {
-                // A group takes 16 * terms words, and term j lies 16 * j words into it. With 3
-                // terms, k = 20 is lane 4 of group 1: words points at 48 + 4 = 52, and term 2 is
-                // read at 84.
-                const std::uint64_t *words = packed + (k / group_words) * group_words * terms + k % group_words;
+                const std::uint64_t *words = lane_words(packed, terms, k);
                 uint128_t s[Outputs] = {};
                 std::size_t left = per_reduction;
                 for (std::size_t j = 0; j < terms; ++j)
@@ -67,10 +104,7 @@
                     // just once, after the loop.
                     if (left == 0)
                     {
-                        for (std::size_t g = 0; g < Outputs; ++g)
-                        {
-                            s[g] = util::barrett_reduce_128(s[g], modulus);
-                        }
+                        reduce_sums(s, modulus);
                         left = per_reduction;
                     }
                     --left;
@@ -89,12 +123,77 @@
             }
         }
 
+        // sum_constant_products_group for small primes: runs of at most per_fold products are added in
+        // 64 bits, and only whole runs go into the 128-bit sums. Those hold the same integers as in the
+        // wide loop, so per_reduction means the same here.
+        template <std::size_t Outputs>
+        void sum_small_constant_products_group(
+            const std::uint64_t *packed, std::size_t terms, const std::uint64_t *weights, std::size_t n,
+            const Modulus &modulus, std::size_t per_reduction, std::size_t per_fold, std::uint64_t *const *out)
+        {
+            for (std::size_t k = 0; k < n; ++k)
+            {
+                const std::uint64_t *words = lane_words(packed, terms, k);
+                uint128_t s[Outputs] = {};
+                std::size_t left = per_reduction;
+                for (std::size_t begin = 0; begin < terms;)
+                {
+                    if (left == 0)
+                    {
+                        reduce_sums(s, modulus);
+                        left = per_reduction;
+                    }
+                    // A run ends where the 64-bit sums are full, where a reduction is due or with
+                    // the last term, whichever comes first.
+                    const std::size_t count = std::min({ per_fold, left, terms - begin });
+                    const std::size_t end = begin + count;
+                    std::uint64_t run[Outputs] = {};
+                    for (std::size_t j = begin; j < end; ++j)
+                    {
+                        const std::uint64_t v = words[group_words * j];
+                        for (std::size_t g = 0; g < Outputs; ++g)
+                        {
+                            run[g] += v * weights[g * terms + j];
+                        }
+                    }
+                    for (std::size_t g = 0; g < Outputs; ++g)
+                    {
+                        s[g] += run[g];
+                    }
+                    left -= count;
+                    begin = end;
+                }
+                for (std::size_t g = 0; g < Outputs; ++g)
+                {
+                    out[g][k] = util::barrett_reduce_128(s[g], modulus);
+                }
+            }
+        }
+
+        // Takes the 64-bit loop where its runs are long enough, and the wide one otherwise.
+        template <std::size_t Outputs>
+        void sum_scalar_group(
+            const std::uint64_t *packed, std::size_t terms, const std::uint64_t *weights, std::size_t n,
+            const Modulus &modulus, std::size_t per_reduction, std::size_t per_fold, std::uint64_t *const *out)
+        {
+            if (per_fold >= small_fold_terms)
+            {
+                sum_small_constant_products_group<Outputs>(
+                    packed, terms, weights, n, modulus, per_reduction, per_fold, out);
+            }
+            else
+            {
+                sum_constant_products_group<Outputs>(packed, terms, weights, n, modulus, per_reduction, out);
+            }
+        }
+
         // out[o][k] = sum over j of x_j[k] weights[o * terms + j] mod q, x packed as the vector kernels take it.
         void sum_constant_products_scalar(
             const std::uint64_t *packed, std::size_t terms, const std::uint64_t *weights, std::size_t outputs,
             std::size_t n, const Modulus &modulus, std::uint64_t *const *out)
         {
             const std::size_t per_reduction = scalar_terms_per_reduction(modulus.value());
+            const std::size_t per_fold = small_terms_per_fold(modulus.value());
             constexpr std::size_t group = 4;
             // Six outputs run as a group of four and a group of two. w and out advance together,
             // so row g of a group belongs to output o + g.
@@ -104,16 +203,16 @@
                 switch (std::min(group, outputs - o))
                 {
                 case 1:
-                    sum_constant_products_group<1>(packed, terms, w, n, modulus, per_reduction, out + o);
+                    sum_scalar_group<1>(packed, terms, w, n, modulus, per_reduction, per_fold, out + o);
                     break;
                 case 2:
-                    sum_constant_products_group<2>(packed, terms, w, n, modulus, per_reduction, out + o);
+                    sum_scalar_group<2>(packed, terms, w, n, modulus, per_reduction, per_fold, out + o);
                     break;
                 case 3:
-                    sum_constant_products_group<3>(packed, terms, w, n, modulus, per_reduction, out + o);
+                    sum_scalar_group<3>(packed, terms, w, n, modulus, per_reduction, per_fold, out + o);
                     break;
                 default:
-                    sum_constant_products_group<4>(packed, terms, w, n, modulus, per_reduction, out + o);
+                    sum_scalar_group<4>(packed, terms, w, n, modulus, per_reduction, per_fold, out + o);
                     break;
                 }
             }
@@ -195,7 +294,9 @@
     }
 
     // Answers for the family it is given, not for the path an object chose, and falls through to
-    // the scalar figure when q is beyond that family's bound.
+    // the scalar figure when q is beyond that family's bound. The scalar figure counts the products
+    // in a 128-bit sum, and holds for small primes too: folding a 64-bit run into that sum is not a
+    // reduction.
     std::size_t ConstantProductSums::terms_per_reduction(std::uint64_t q, util::KernelFamily family)
     {
         if (family == util::KernelFamily::avx512 && q < util::ifma_modulus_bound)
